Several device cases for the Fuses and LockBits pages cannot fail for the reason they exist. The failed fuse write, the failed lock write and the failed lock read put the same bytes in the option list that the target already holds, so a transfer that wrongly got through would look the same as one that did not. The cases should use values that differ on the two sides. Auto verify and plain verify also need cases where the options themselves disagree. The permitted lock-guard write should be confirmed, and its comment about 0xCF corrected.

The common fault in these cases is the choice of bytes. A test that says "the failed operation changed nothing" proves it only if a change would be noticeable. When the list and the target stand for the same bytes, copying either one onto the other has no effect, and the assertion holds whatever the page does.

The clearest example is the end of `FailuresOfEnteringWritingAndReading`. The list is set from 0xFF, the target's lock byte is 0xFF as well, and after a failed read the test expects items 0, 3 and 7 with a comment that a failed read shows nothing. If the page did show the target's byte after reporting the failure, the checks would still be 0, 3 and 7. The comment is right about the intention, but the assertion does not support it.

With 0xCF in the list and 0xFF in the target, the two outcomes separate. In 0xCF, bits 1 and 0 are 11, bits 3 and 2 are 11, and bits 5 and 4 are 00, which gives items 0, 3 and 9. Had the target's 0xFF reached the list, item 7 would be checked instead of item 9. The final check therefore becomes items 0, 3 and 9. The same set is worth checking after the failures to enter programming mode, because one of those operations is a refresh.

The write half of that test has the same weakness. The page writes 0xFF first and then the value, and the test lets only the first write fail. With 0xFF as the value, the target holds 0xFF whether or not the second write is carried out, so only the log line speaks for it. With 0xCF, the line becomes "Writing Lock Bits ... 0xcf... OK!" and the target's own byte has to be 0xCF, which shows that the second write really arrived.

That leaves the target at 0xCF, equal to the list again, just before the case where both writes fail. I therefore set the target back to 0xFF there. After the failed program it must still be 0xFF, and the same difference then serves the failed read that follows. Without this reset the new value would only move the original problem a few lines further down.

I prefer 0xCF to a byte such as 0xCC because 0xCF leaves bits 1 and 0 at 11. Any other pattern in those two bits forbids further programming until a chip erase, and the simulated emulator may apply that rule to later writes. This test is about failures, so it should not also depend on lock modes.

`AFailedWriteIsNotReadBack` on the Fuses page is the same mistake in fuse form. It checks the list for 0xE1, 0x99, 0xFD, which are exactly the bytes the fixture puts in the target before each test. The log and the read count are worth keeping, but nothing can be said about the target. With 0xE4, 0x19, 0xFF in the list, the target must still hold 0xE1, 0x99, 0xFD afterwards, and a write that went through despite the reported failure would be caught.

The verification itself needs a mismatch too. The lock verify case next to my new ones compares 0xFF from the list with 0x3F from the target, so the two differ only in bits 7 and 6, which carry no option. Suppose a page showed the read byte in the list and then computed its expectation from the list: 0x3F would still compute to 0xFF, and the warning would still appear. A disagreement in the options tells these apart. With the list at 0xFF and the target at 0xCC, such a page would compute 0xCC on both sides and report OK, whereas the right answer is the warning.

For the fuses I do the same with 0xE1, 0x99, 0xFD in the list and 0xE4, 0x19, 0xFF in the target. The log has a line for each side, so the test can require "Reading fuses ... 0xff, 0x19, 0xe4 ... OK!" next to "UI fuses ... 0xfd, 0x99, 0xe1 ... OK!", followed by the warning. This fixes which bytes belong to which side. I do not assert the list's checks there, since the UI line already shows that the expectation came from them.

For auto verify, the mismatch has to arise between the write and the read inside one call, so I cannot change the target by hand in the middle. The fault rules offer what I need: a rule that replies with a given response code means the command is not carried out. Answering a write memory command with `kRspOk` gives a write that is acknowledged but has no effect, which is precisely the situation auto verify is there to detect. A forged read reply would also produce a mismatch, but it would tie the test to the layout of the memory response, so I decide against it.

On the Fuses page one such answer is enough, because the three bytes go out in one write. The log then says that 0xff, 0x19, 0xe4 was written and that 0xfd, 0x99, 0xe1 was read, and the warning follows before programming mode is left. On the LockBits page the rule has to apply twice, since the value follows a leading write of 0xFF. If only the first were swallowed, the second would reach the target and verification would rightly succeed. The read line there keeps the capitalised "Reading Lock Bits" that auto verify uses.

The guard cases have a milder form of the problem. The fuse case for safe values programs the bytes the target already has and counts one write without looking at its content. Switching to 0xE4, 0x19, 0xFF keeps it safe, because 0x19 has bits 6 and 5 at 0 and so leaves both JTAGEN and SPIEN programmed. I can then compare the recorded write in full and the target's bytes as well, which is stricter than the count it replaces.

The lock guard case says that 0xCF is written without a question, yet it only checks that no question came up. A page that silently did nothing would pass. I add the two expected writes, 0xFF and then 0xCF, and the target's byte, before the record is cleared. The comment beside it is also wrong: it says the application and boot sections are locked, but the application section's bits 3 and 2 are 11 in 0xCF, and only the boot loader section's bits 5 and 4 are 00.

None of this asks for different behaviour from the pages. The expected texts follow the wording that the pages already log, with other byte values in them. The point to check when running it is that each acknowledged-but-ignored write uses up its fault rule within its own test; the counts of one and two match the number of writes each page makes, so nothing should be left over to disturb a later command.

@@ -87,6 +87,30 @@
   EXPECT_EQ(list.Checked(), (std::set<int>{2, 3, 4, 10, 13, 28}));
 }
 
+TEST_F(FusesPageDevice, AutoVerifyWarnsWhenAnAcknowledgedWriteChangedNothing) {
+  CheckFor({0xE4, 0x19, 0xFF});
+  list.autoVerify = true;
+  // The emulator answers OK without carrying the write out, so the target keeps its factory fuses.
+  emulator().AddFaultRule(sim::FaultRule::RespondWith(sim::kRspOk).OnCommand(sim::kCmndWriteMemory));
+  page.ProgramFuses();
+  EXPECT_EQ(screen.Lines(),
+            (Lines{"Start Programing Fuses ...", "Enter programming mode... OK!",
+                   "Writing fuses ... 0xff, 0x19, 0xe4 ... OK!", "Reading fuses ... 0xfd, 0x99, 0xe1 ... OK!",
+                   "WARNING: Fuse bits verification...  FAILED!", "Leaving programming mode... OK!"}));
+  EXPECT_EQ(TargetFuses(), (FuseBytes{0xE1, 0x99, 0xFD}));
+}
+
+TEST_F(FusesPageDevice, VerifyWarnsWhenTheOptionsThemselvesDiffer) {
+  CheckFor({0xE1, 0x99, 0xFD});
+  SetTargetFuses({0xE4, 0x19, 0xFF});
+  page.VerifyFuses();
+  // The UI line has to come from the checks and not from the bytes just read.
+  EXPECT_EQ(screen.Lines(),
+            (Lines{"Start Verifing Fuses ...", "Enter programming mode... OK!",
+                   "Reading fuses ... 0xff, 0x19, 0xe4 ... OK!", "UI fuses ... 0xfd, 0x99, 0xe1 ... OK!",
+                   "WARNING: Fuse bits verification...  FAILED!", "Leaving programming mode... OK!"}));
+}
+
 TEST_F(FusesPageDevice, VerifyComparesAllEightBitsOfEachByte) {
   CheckFor({0xE1, 0x99, 0xFD});
   page.VerifyFuses();
@@ -146,12 +170,15 @@
 }
 
 TEST_F(FusesPageDevice, AFailedWriteIsNotReadBack) {
-  CheckFor({0xE1, 0x99, 0xFD});
+  // Other bytes than the factory fuses in the target, so a write that got through would show
+  // there.
+  CheckFor({0xE4, 0x19, 0xFF});
   list.autoVerify = true;
   FailNext(sim::kCmndWriteMemory);
   page.ProgramFuses();
   EXPECT_EQ(screen.Lines(), (Lines{"Start Programing Fuses ...", "Enter programming mode... OK!",
                                    "Writing fuses ... Failed!", "Leaving programming mode... OK!"}));
+  EXPECT_EQ(TargetFuses(), (FuseBytes{0xE1, 0x99, 0xFD}));
   // Auto verify is on, so a count of 0 shows that the failed write itself stopped the read.
   EXPECT_EQ(CommandCount(sim::kCmndReadMemory), 0u);
 }
@@ -212,11 +239,13 @@
 }
 
 TEST_F(FusesPageDevice, TheLockoutGuardLetsSafeValuesThroughAndCanBeAskedForByTheCaller) {
-  CheckFor({0xE1, 0x99, 0xFD});
+  // JTAGEN and SPIEN stay programmed in 0x19, and the bytes differ from the target's.
+  CheckFor({0xE4, 0x19, 0xFF});
   list.smartWarning = true;
   page.ProgramFuses();
   EXPECT_TRUE(screen.questions.empty());
-  EXPECT_EQ(MemoryWrites().size(), 1u);
+  EXPECT_EQ(MemoryWrites(), (std::vector<MemoryWrite>{{kMemoryFuses, 0, {0xE4, 0x19, 0xFF}}}));
+  EXPECT_EQ(TargetFuses(), (FuseBytes{0xE4, 0x19, 0xFF}));
 
   list.smartWarning = false;
   // 0xB9 is 0x99 with bit 5 set. CheckFor also clears the record of the first write, which the
@@ -279,6 +308,27 @@
                                    "Lock bits verification... OK!", "Leaving programming mode... OK!"}));
   // The leading 0xFF write is not skipped when the value itself is 0xFF.
   EXPECT_EQ(MemoryWrites(), (std::vector<MemoryWrite>{{kMemoryLockBits, 0, {0xFF}}, {kMemoryLockBits, 0, {0xFF}}}));
+}
+
+TEST_F(LockBitsPageDevice, AutoVerifyWarnsWhenAcknowledgedWritesChangedNothing) {
+  CheckFor(0xCF);
+  list.autoVerify = true;
+  // Both the leading 0xFF and the value are answered with OK and not carried out.
+  emulator().AddFaultRule(sim::FaultRule::RespondWith(sim::kRspOk).OnCommand(sim::kCmndWriteMemory).Times(2));
+  page.ProgramLockBits();
+  EXPECT_EQ(screen.Lines(), (Lines{"Start Programming Lock Bits ...", "Enter programming mode... OK!",
+                                   "Writing Lock Bits ... 0xcf... OK!", "Reading Lock Bits ... 0xff ... OK!",
+                                   "WARNING: Lock bits verification...  FAILED!", "Leaving programming mode... OK!"}));
+  EXPECT_EQ(TargetLock(), 0xFF);
+}
+
+TEST_F(LockBitsPageDevice, VerifyWarnsWhenTheOptionsThemselvesDiffer) {
+  CheckFor(0xFF);
+  SetTargetLock(0xCC);
+  page.VerifyLockBits();
+  EXPECT_EQ(screen.Lines(), (Lines{"Start Verifing Lock Bits ...", "Enter programming mode... OK!",
+                                   "Reading lock bits ... 0xcc ... OK!", "WARNING: Lock bits verification...  FAILED!",
+                                   "Leaving programming mode... OK!"}));
 }
 
 TEST_F(LockBitsPageDevice, VerifyFailsWhenTheUnusedBitsReadAsZero) {
@@ -313,7 +363,8 @@
 }
 
 TEST_F(LockBitsPageDevice, FailuresOfEnteringWritingAndReading) {
-  CheckFor(0xFF);
+  // The target holds 0xFF, so a byte that got through in either direction would show.
+  CheckFor(0xCF);
   FailNext(sim::kCmndEnterProgMode);
   page.ProgramLockBits();
   EXPECT_EQ(screen.Lines(), (Lines{"Start Programming Lock Bits ...", "Enter programming mode... Failed!"}));
@@ -325,23 +376,31 @@
   EXPECT_EQ(screen.Lines(), (Lines{"Start Verifing Lock Bits ...", "Enter programming mode... Failed!"}));
   EXPECT_TRUE(MemoryWrites().empty());
 
+  // Item 9 stands for the 00 in bits 5 and 4 of 0xCF; the target's 0xFF would check item 7.
+  EXPECT_EQ(list.Checked(), (std::set<int>{0, 3, 9}));
+
   list.autoVerify = true;
   FailNext(sim::kCmndWriteMemory);  // the unreported first write only
   page.ProgramLockBits();
-  EXPECT_EQ(screen.Lines()[2], "Writing Lock Bits ... 0xff... OK!");
+  EXPECT_EQ(screen.Lines()[2], "Writing Lock Bits ... 0xcf... OK!");
+  // The second write was carried out all the same.
+  EXPECT_EQ(TargetLock(), 0xCF);
 
   // Both writes have to fail before the page reports it. Auto verify is still on, yet no read line
-  // follows the failure.
+  // follows the failure. The target is set back first, so that it differs from the list again.
+  SetTargetLock(0xFF);
   FailNext(sim::kCmndWriteMemory, 2);
   page.ProgramLockBits();
   EXPECT_EQ(screen.Lines(), (Lines{"Start Programming Lock Bits ...", "Enter programming mode... OK!",
                                    "Writing Lock bits ... Failed!", "Leaving programming mode... OK!"}));
+  EXPECT_EQ(TargetLock(), 0xFF);
 
   FailNext(sim::kCmndReadMemory);
   page.ReadLockBits();
   EXPECT_EQ(screen.Lines()[2], "Reading lock bits ... Failed!");
-  // The checks are still those of 0xFF from CheckFor, as a failed read shows nothing.
-  EXPECT_EQ(list.Checked(), (std::set<int>{0, 3, 7}));
+  // The checks are still those of 0xCF from CheckFor and not those of the target's 0xFF, as a
+  // failed read shows nothing.
+  EXPECT_EQ(list.Checked(), (std::set<int>{0, 3, 9}));
   EXPECT_FALSE(emulator().InProgrammingMode());
 }
 
@@ -349,9 +408,11 @@
 // question, while 0xFE makes them 10 and asks first.
 TEST_F(LockBitsPageDevice, TheLockoutGuardAsksBeforeForbiddingFurtherProgramming) {
   list.smartWarning = true;
-  CheckFor(0xCF);  // application and boot sections locked: still programmable
+  CheckFor(0xCF);  // only the boot loader section locked: still programmable
   page.ProgramLockBits();
   EXPECT_TRUE(screen.questions.empty());
+  EXPECT_EQ(MemoryWrites(), (std::vector<MemoryWrite>{{kMemoryLockBits, 0, {0xFF}}, {kMemoryLockBits, 0, {0xCF}}}));
+  EXPECT_EQ(TargetLock(), 0xCF);
   emulator().ClearLog();
 
   CheckFor(0xFE);  // mode 2
